The CSV reader is documented to accept bare LF line ends as well as the CR LF that the writer produces, but the fuzz target only holds it to reading back the writer's own text. Please have the fuzzer also check that the records it builds read back unchanged when each one ends in a bare LF, including records whose fields contain line ends themselves. Otherwise that promise could break unnoticed.

The loop at the end of the target parses `csv`, the writer's text, compares the result with `*records`, and then requires the text to end with CR LF. So the strict comparison with known records is made only for text with the writer's own line ends. The header of the CSV module promises more: the reader also accepts bare LF line ends. If the reader stopped ending a record at a bare LF, none of these three checks would notice.

The direct remedy is to take the same records, end each with a bare LF, and ask for the same records back. Replacing every CR LF in `csv` would be shorter, but it would be wrong. A field may itself hold CR LF, which the writer keeps inside quotes, and a blanket replacement would change that field's text. The comparison would then fail although the reader is right. I therefore write each record into its own `QByteArray`, cut the two bytes at its end and append `'\n'`. Only the line end that closes the record changes. Cutting two bytes is safe only if they are CR LF, so the helper checks that first, and this also tests every record separately, whereas `csv.endsWith("\r\n")` looks only at the end of the whole text.

Take two records with one field each, `a` and `b`. Today the loop parses `a\r\nb\r\n` and nothing else. With the new check it also parses `a\nb\n` and expects the same two records. A reader that took a bare LF for ordinary text passes today, but would fail the new check. Now take one record with the single field `c\r\nd`. The writer gives `"c\r\nd"\r\n`, and the new text is `"c\r\nd"\n`. The CR LF inside the quotes stays, so the field must come back with all four of its characters.

The case I want to watch is a record with one empty field, which the writer probably writes as a blank line or as an empty pair of quotes. With a bare LF it should still read as one record with one empty field, since the header sets no exception for it. I leave out texts that mix the two line ends, because the header does not say explicitly that they may be combined, and a fuzz law should rest on what is documented.

The new check comes after the existing ones in the loop, so a failure in the plain round trip is still reported under its present message. The new failures get their own texts: one for a record that lacks CR LF when written alone, one for bare LF text that does not read, and one for text that reads as different records. That way an aborted run shows which law broke. The comment at the top of the target lists its laws, so it should name this one too. Only the fuzz target changes; the reader and the writer stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the CSV of the progress export: any bytes are read without a crash or undefined
-// behaviour, whatever the writer writes the reader takes back field for field, and the formula guard
-// leaves no cell a spreadsheet would run. Built and run by scripts/fuzz.
+// behaviour, whatever the writer writes the reader takes back field for field, also when its records end
+// with a bare LF, and the formula guard leaves no cell a spreadsheet would run. Built and run by
+// scripts/fuzz.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -28,6 +29,21 @@
 QByteArray written(const Records& records) {
     QByteArray out;
     for (const QStringList& record : records) appendCsvRecord(out, record);
+    return out;
+}
+
+// The records as the writer writes them, but each ended by a bare LF. Record by record, as a CR LF
+// inside a quoted field is text and has to stay.
+QByteArray writtenWithBareLf(const Records& records, const QByteArray& input) {
+    QByteArray out;
+    for (const QStringList& record : records) {
+        QByteArray line;
+        appendCsvRecord(line, record);
+        if (!line.endsWith("\r\n")) fail("a record written alone does not end with CR LF", input);
+        line.chop(2);
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -109,6 +125,11 @@
         if (!read) fail("the writer's text does not read", input);
         if (*read != *records) fail("the reader does not take back what the writer wrote", input);
         if (!csv.endsWith("\r\n")) fail("a record does not end with CR LF", input);
+
+        // The reader also accepts bare LF line ends, and they make no difference to the fields.
+        const auto readBareLf = parseCsv(writtenWithBareLf(*records, input));
+        if (!readBareLf) fail("records ended by a bare LF do not read", input);
+        if (*readBareLf != *records) fail("records ended by a bare LF read differently", input);
     }
     return 0;
 }
